The commands that accept `--file` can only take a task from a file on disk. A script that generates a task, or filters an existing one, has to write a temporary file first, because `--file -` today just looks for a file named `-`. Please let `--file -` read the task from standard input, in the same format as a task file and with the same size limit. Input that is empty, too large, unreadable or not a valid task should be refused on standard error with a message that names standard input. The help should mention it. A file really named `-` stays reachable as `./-`.

`LoadStoredTask` has two sources at present. If a name is given, it checks the name and calls `ReadTaskFile`; otherwise it passes `file.value_or("")` to `ReadTaskFileAt` and sets `what` to "fajl " plus the path. No path has a special meaning, so a lone dash is treated as an ordinary relative path. The usual shell convention for "take it from the pipe" therefore does not work here.

On a Unix system one might hope that `--file /dev/stdin` already covers the need. It does not cover a pipe, because the storage layer deliberately refuses devices and pipes and reads only regular files up to `kMaxStoredFileBytes`. That rule makes sense for stored files, so I do not want to loosen it. Standard input should be a source of its own, chosen explicitly by the user, and not an exception inside the file reader.

The right place is a third branch in `LoadStoredTask`, between the name and the ordinary path. The parts I need already exist: `SplitLines` cuts a text into lines as the storage does, and `TaskOfFileLines` turns such lines into a `StorageResult`. The branch only has to obtain the text, call these two and set `what`. The alternative is to copy the input to a temporary file and hand that to `ReadTaskFileAt`, but then messages would name a path the user never typed, and the file would need cleaning up. A separate flag would also be possible, but it would need its own exclusions against `--task`, `--dir` and the field options, while `--file` already has them.

Take `--file -` with a valid 200-byte task piped in. Under the present lines `ReadTaskFileAt` receives "-", and in a folder without such a file the load is refused with "(fajl -)" as the source, while the piped text is never looked at. Under the new lines `file == kStandardInputPath` holds, `ReadStandardInput` returns the 200 bytes, and their lines go to `TaskOfFileLines`, which gives the task. With `--file ./-` the comparison is false, so that path still goes to `ReadTaskFileAt`, and a file with that odd name remains usable.

The reading loop needs some care. `std::cin.read` sets the fail state when it gets fewer characters than asked for, and this is normal for the last piece. A loop that tests the stream would drop those characters, and for a small task that means the whole task. I therefore loop on `gcount()`. For the 200-byte input the first call yields 200 characters, the second yields 0, and the loop ends with the text complete.

The size limit has to be checked inside the loop, because a pipe has no size to ask for beforehand and may never end. I compare with `kMaxStoredFileBytes`, which is 1048576, using "greater than", since the storage calls a file too large only when it has more bytes than that. An input of exactly 1048576 bytes passes this check. One of 1048577 bytes is refused when its last byte arrives, and an endless producer is refused after at most one piece beyond the limit.

Empty input deserves its own message. If the command on the left of the pipe fails, it often writes nothing, and calling the task broken would send the user to look for a format error that is not there. "Standardni ulaz je prazan." points at the producer instead. `std::cin.bad()` covers a reported read error. Some standard libraries probably report such an error as a plain end of input, in which case an input that gave nothing still gets the message about being empty.

These three refusals are written by `ReadStandardInput` itself, and `LoadStoredTask` then returns `std::nullopt`, just as it does after an unsafe name. A text that arrives whole but is no valid task goes through the existing report. That code appends `what` in brackets when the result has no `fileName`, and a result from bare lines probably has none, so the message ends with "(standardni ulaz)". I extend the comment there with this second example.

The effect on callers is small. The check and study commands get `--file` through `AddTaskSourceOptions`, so they gain the new source and its help text without changes of their own. The show command passes `std::nullopt` for the file and always a name, so it never reaches the new branch. The name is still tested first, so a stored task whose name is a dash also loads as before.

A test can replace the buffer of `std::cin` and call `LoadStoredTask` with no name and "-" as the file. It should pin down that a valid text gives the same task as the same bytes read from a file, including a text longer than one 4096-byte piece. It should also check that empty input, 1048577 bytes and a text without the expected key lines each give no task, and that "./-" still means a file. A read to the end leaves `std::cin` in a failed state, but replacing its buffer with `rdbuf` for the next case clears it.

@@ -4,7 +4,7 @@
  * variables must outlive it; the other functions work on the parsed values. ChosenTask builds a
  * task straight from typed fields, or goes through LoadStoredTask and then settles max or min.
  * Loading refusals go to standard error at once, while ReadBound stays silent and leaves the
- * message to ReportBadBound.
+ * message to ReportBadBound. A task file given as a lone dash is read from standard input.
  */
 #include "cli/task_options.hpp"
 
@@ -13,7 +13,9 @@
 #include "storage/task_file.hpp"
 #include "storage/text_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,39 @@
 
 // The bounds a script may give: decimal, from 1 to 10^9.
 constexpr long kLargestBound = 1000000000L;
+
+// The path after --file that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Everything on standard input up to its end. None when it cannot be read, is empty or is larger
+// than a stored file may be; the refusal went to standard error.
+std::optional<std::string> ReadStandardInput() {
+    constexpr std::streamsize kPieceBytes = 4096;
+    char piece[kPieceBytes];
+    std::string text;
+    // The last, shorter piece already marks the stream as failed, so the number of characters
+    // read, and not the state of the stream, tells whether anything came.
+    while (std::cin.read(piece, kPieceBytes), std::cin.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+        // Checked after every piece, so that an endless input is refused and cannot take all
+        // memory.
+        if (text.size() > kMaxStoredFileBytes) {
+            std::cerr << "Standardni ulaz je veci od " << kMaxStoredFileBytes << " bajtova.\n";
+            return std::nullopt;
+        }
+    }
+    if (std::cin.bad()) {
+        std::cerr << "Standardni ulaz se ne moze procitati.\n";
+        return std::nullopt;
+    }
+    // Usually the command before the pipe failed; a message about a broken task would mislead.
+    if (text.empty()) {
+        std::cerr << "Standardni ulaz je prazan.\n";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The memo's lines as the dialogs take them: every given constraint, cut at line breaks.
 std::vector<std::string> ConstraintLines(const FieldArgs& fields) {
@@ -131,7 +166,8 @@
         fields.pop_back();
     }
     auto* task = command.add_option("--task", source.taskName, "snimljeni zadatak po imenu");
-    auto* file = command.add_option("--file", source.taskFile, "snimljeni zadatak iz fajla");
+    auto* file = command.add_option("--file", source.taskFile,
+                                    "snimljeni zadatak iz fajla (- za standardni ulaz)");
     auto* dir = AddDirOption(command, source.directory);
     task->excludes(file);
     dir->excludes(file);
@@ -212,6 +248,14 @@
         }
         result = ReadTaskFile(*name, directory);
         what = "zadatak " + *name;
+    } else if (file == kStandardInputPath) {
+        const auto text = ReadStandardInput();
+        if (!text) {
+            return std::nullopt;
+        }
+        // Cut into lines as a file on disk is, so both sources accept the same texts.
+        result = TaskOfFileLines(SplitLines(*text));
+        what = "standardni ulaz";
     } else {
         result = ReadTaskFileAt(file.value_or(""));
         what = "fajl " + file.value_or("");
@@ -220,7 +264,8 @@
         // The messages of a file that exists but cannot be read name it already.
         std::cerr << VisibleText(result.Text());
         // With no fileName in the result, the message lacks its source, so it is added in
-        // brackets: a task A gives "(zadatak A)".
+        // brackets: a task A gives "(zadatak A)", a broken text from a pipe gives
+        // "(standardni ulaz)".
         if (result.fileName.empty()) {
             std::cerr << " (" << VisibleText(what) << ")";
         }
